The tests for hour shortages work out the weekly bound for a group only. For a teacher, they check it just through the refusal text, and they expect that text to name either the teacher or the group. Please add hand-worked cases for a teacher's own week, including one who teaches two groups and one with a subject that has no group. Also cover a refusal where the group and the teacher both run short, and the shortage sentence by itself. A wrong teacher count or a lost sentence would mislead whoever must fix the timetable.

The comment above the first test says that each row checks two figures from `faltaDelGrupo`, and the comment above the refusal test says that the refusal names the teacher when the group alone fits, otherwise the group. Together they describe a suite that works out the group's bound directly and reaches the teacher's bound through a finished sentence. They also describe one side being named at a time. The header promises more than that: `faltaDelProfesor` is a function of its own, and `explicarRechazo` gives one sentence per group or teacher that runs out of hours.

The gap matters because a sentence is a blunt way to check a count. If the teacher's figures were wrong, a failing text comparison would show two long strings and leave the reader to work out which number moved. Some rules may not show up in a sentence at all. The header says that a teacher's bound takes the subjects "that have a group", and a direct check of `horas` and `ubicables` is the clearest place to hold that rule.

For the teacher I prefer one small school queried for three teachers over a separate list of subjects per row. Selection by teacher is exactly what distinguishes this function, so the other teachers' subjects should be present in the same vector each time. The expectations then shrink to three numbers per teacher, and a trace with the teacher's id tells the failing case apart, since all three run in one loop.

Teacher 1 gives A to 1° A and B to 2° B, two hours each. A may use `lun(0)` and `lun(1)`, and B may use `lun(1)` and `lun(2)`. The teacher therefore asks for 4 hours over three distinct slots, so `horas` is 4 and `ubicables` is 3. Each subject fits when taken alone, so the missing hour comes only from the slot they share. An implementation that added up what each subject can hold separately would report 4 and fail here.

Teacher 2 covers two rules. Subject C asks for 3 hours with a daily maximum of one, over two Monday slots and one Tuesday slot, so only 2 hours fit. Subject D asks for 2 hours on Wednesday but has no group, so it must add nothing. The expected pair is 3 and 2; if D were counted, the pair would become 5 and 4. Teacher 3 has no subjects in the school and must get 0 and 0, which catches a bound that ignores its `profesor` argument.

Subject D needs some care when it is built. `materiaPrueba` derives the key from the group's name, and an FNV-1a hash of an empty name is probably not zero, while the record layout says that `claveGrupo` is 0 when blank. I pass an empty name and then set the key to 0, so the record has no group by either field. The test then does not depend on which of the two fields the implementation reads.

For the refusal I need a school where both sides are short with different figures, so that swapped numbers cannot pass. In 1° A, A asks for 2 hours in `lun(0)` and `lun(1)`, and B asks for 1 hour in `lun(0)`: 3 hours asked, 2 placeable, 1 missing. Teacher 1 gives A and also C, which asks for 2 hours of 2° B in the same two slots: 4 asked, 2 placeable, 2 missing. A refusal that stopped after the first shortage it found would still satisfy expectations that name one side, but it would lose one of these two sentences.

I check that each full sentence is contained in the result and do not compare the whole string. The header fixes one sentence per side, but it says nothing about their order or about what separates them, and a test should not turn such a detail into a requirement. Each searched text is still complete from "Las asignaturas" to the final period, so a wrong total, a wrong placeable count or a wrong difference still fails. The teacher's label is the neutral "Apellido, Nombre", which is the format the header describes.

The sentence also deserves a check without any school behind it. With `horas` at 32 and `ubicables` at 30, `faltan()` must be 2, and `textoFaltaHoras` must give exactly the example that its header comment documents. If a refusal test fails later, this one shows whether the wording or the bound is at fault. I leave out a shortage of zero, because the header defines the sentence only for `faltan() > 0`.

Some comments have to follow. The note on the weekly hours points to "the second test's sentence", which stops being right once a teacher test sits between the two; it also says "fifth number" where the hours are the fifth argument of `materiaPrueba`. The refusal comment must allow for both sides being named, and the opening comment should mention the teacher. I use `std::string` and `std::to_string` directly, so `<string>` belongs among the includes. The production code needs no change, because every new expectation follows from what the headers already state.

@@ -1,11 +1,12 @@
 // Who runs out of hours when the global analysis refuses a subject, and by how many: the bound on
-// small hand-worked schools, and the sentences the refusal shows.
+// small hand-worked schools, for a group and for a teacher, and the sentences the refusal shows.
 
 #include "editor/entry/analisis/FaltaHoras.h"
 #include "model/ClaveGrupo.h"
 #include "tests/support/RegistrosPrueba.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tavisco::analisis {
 namespace {
@@ -16,7 +17,7 @@
 using pruebas::mie;
 
 // Each row builds 1° A's subjects with materiaPrueba and checks two figures from faltaDelGrupo.
-// The fifth number is the weekly hours: the second test's sentence adds 4 + 4 into 8.
+// The fifth argument is the weekly hours: the first refusal sentence below adds 4 + 4 into 8.
 TEST(FaltaHoras, BoundOfAGroupsWeek) {
     // horas is the weekly hours the chosen group's subjects ask for; ubicables is how many of
     // those hours its allowed slots can hold.
@@ -65,8 +66,31 @@
     }
 }
 
-// The refusal names whichever side runs short: the teacher when the group alone fits, otherwise
-// the group.
+// The same bound for a teacher, over one school. Teacher 1's 2 + 2 = 4 hours go to two groups but
+// share lun(0) to lun(2), so 3 fit. Teacher 2's C holds one hour a day on Monday and Tuesday, 2 of
+// 3, and D has no group, so it adds nothing. Teacher 3 has no subjects.
+TEST(FaltaHoras, BoundOfATeachersWeek) {
+    Asignatura sinGrupo = materiaPrueba(u"D", u"", 2, 2, 2, 2, kDeseable, {mie(0), mie(1)});
+    sinGrupo.claveGrupo = 0;
+    const std::vector<Asignatura> escuela = {
+        materiaPrueba(u"A", u"1° A", 1, 1, 2, 2, kDeseable, {lun(0), lun(1)}),
+        materiaPrueba(u"B", u"2° B", 1, 2, 2, 2, kDeseable, {lun(1), lun(2)}),
+        materiaPrueba(u"C", u"1° A", 2, 1, 3, 1, kDeseable, {lun(0), lun(1), mar(0)}), sinGrupo};
+    struct Caso {
+        std::int32_t profesor;
+        std::int64_t horas;
+        std::int64_t ubicables;
+    };
+    for (const Caso& c : {Caso{1, 4, 3}, Caso{2, 3, 2}, Caso{3, 0, 0}}) {
+        SCOPED_TRACE("profesor " + std::to_string(c.profesor));
+        const FaltaHoras f = faltaDelProfesor(escuela, c.profesor);
+        EXPECT_EQ(f.horas, c.horas);
+        EXPECT_EQ(f.ubicables, c.ubicables);
+    }
+}
+
+// The refusal names whichever side runs short: the teacher when the group alone fits, the group
+// when the teacher alone fits, and both when neither does.
 TEST(FaltaHoras, TheRefusalNamesTheGroupOrTheTeacherAndTheShortage) {
     // Teacher 1 gives 1° A and 2° B four hours each in the same four Monday slots.
     const std::vector<Asignatura> profesorLleno = {
@@ -87,11 +111,35 @@
               "Las asignaturas del grupo 1° A suman 3 horas semanales, pero sus horas disponibles "
               "solo permiten ubicar 2: faltan 1.");
 
+    // Both run short over lun(0) and lun(1): 1° A asks 2 + 1 = 3 hours and teacher 1 asks
+    // 2 + 2 = 4. Each side gets its own sentence; their order is not fixed here.
+    const std::vector<Asignatura> ambosLlenos = {
+        materiaPrueba(u"A", u"1° A", 1, 1, 2, 2, kDeseable, {lun(0), lun(1)}),
+        materiaPrueba(u"B", u"1° A", 2, 1, 1, 1, kDeseable, {lun(0)}),
+        materiaPrueba(u"C", u"2° B", 1, 2, 2, 2, kDeseable, {lun(0), lun(1)})};
+    const std::string ambos = explicarRechazo(ambosLlenos, claveGrupo(u"1° A"), u"1° A", 1,
+                                              u"Apellido, Nombre", true);
+    EXPECT_NE(ambos.find("Las asignaturas del grupo 1° A suman 3 horas semanales, pero sus horas "
+                         "disponibles solo permiten ubicar 2: faltan 1."),
+              std::string::npos);
+    EXPECT_NE(ambos.find("Las asignaturas del profesor Apellido, Nombre suman 4 horas semanales, "
+                         "pero sus horas disponibles solo permiten ubicar 2: faltan 2."),
+              std::string::npos);
+
     // No shortage by count: the sentence still names whose subjects do not fit.
     EXPECT_EQ(explicarRechazo({}, claveGrupo(u"1° A"), u"1° A", 2, u"Gil, Luis", false),
               "Las horas disponibles de las asignaturas del profesor Gil, Luis no alcanzan para "
               "repartir todas sus clases en la semana.");
 }
 
+// The sentence by itself, from given figures: the shortage is what is asked less what fits.
+TEST(FaltaHoras, TheSentenceGivesBothFiguresAndTheirDifference) {
+    const FaltaHoras falta{32, 30};
+    EXPECT_EQ(falta.faltan(), 2);
+    EXPECT_EQ(textoFaltaHoras(falta, "del grupo 1° A"),
+              "Las asignaturas del grupo 1° A suman 32 horas semanales, pero sus horas disponibles "
+              "solo permiten ubicar 30: faltan 2.");
+}
+
 } // namespace
 } // namespace tavisco::analisis
